getNumberFromStr rejects decimal text with an exponent part: "1.5E+3" fails on the letter as an invalid character, even though 1500 is an ordinary NUMBER. Programs that receive real values as text in that form have to rewrite it themselves first. Let a process opt in by setting the environment variable DVCI_NUMBER_EXPONENT_TEXT to 1. Such text, with E or e and an optional sign on the exponent, should then give the same number as its plain spelling, including truncation and the out-of-range failure. Without the setting, exponent text must still be refused.

from_text hands the text to scan_text, which stops at the first character that does not fit the plain shape of digits and one point. When t.stop is short of len, from_text logs either the multi-dot message or "find invalid char in str" with the offending character, and the text is refused. An exponent letter always lands in the second case, so "1.5E+3" is treated exactly like "1.5x3".

That is a real gap, because the value itself is usually unremarkable. The object fetch code passes text straight to getNumberFromStr, and the library's own real_text is documented to write forms such as "-2.5E-50" for reals whose plain spelling would be too long. Text of that kind cannot be read back through this parser today, although the OCINumber format can hold many of the values.

I don't want to accept the form unconditionally. The header documents the text side as having no exponent and promises -1 for malformed text, so a program may rely on getNumberFromStr as a validity check. An opt-in keeps that contract as the default. Since I am not changing any declaration, an environment variable is the natural switch, and the error-code prefix of this library is already chosen that way. The variable is DVCI_NUMBER_EXPONENT_TEXT, and only the exact value "1" turns the form on.

The variable is read once, through a function-local static, so its initialisation is thread-safe and the answer cannot change halfway through a process. The condition in from_text tests the shape first and the setting second. Plain numbers therefore never reach the environment lookup, and neither does text that is malformed in some other way.

The work splits into two steps. scan_exponent decides whether what follows t.stop is an exponent part, and scaled_to_number builds the number from the mantissa that scan_text has already described. TextShape carries everything needed: the position of the point, the first significant digit on either side and the last non-zero fraction digit. scan_text needs no change, which matters because the number conversion code also calls it directly and depends on where it stops.

One alternative is to expand the text into its plain spelling and parse that again. It needs a buffer whose size depends on both the mantissa and the power, and the mantissa can be arbitrarily long. Another is encode_pairs, but it is documented to round half up and to turn values beyond the range into infinity or zero. getNumberFromStr is documented to truncate and to fail instead. "1E+200" has to fail just as its 201-digit spelling does, so encode_pairs is the wrong tool.

Instead I store digits with store_digit and share the two parts of scanned_to_number where the formats must agree. exponent_fits holds the range test with its existing message text, including the clamp to int for the log argument. finish_number drops trailing zero digits, clears the tail, adds the terminator for a negative number that still has room, and sets the length byte. With one copy of each, scanned_to_number and the exponent form cannot drift apart in those two parts; plain_text_bytes keeps its own code for the common plain texts.

The arithmetic starts from top, the power of ten of the first significant digit. For a digit before the point it is the count of integer digits from there, less one; for a fraction it is minus the distance from the point. The written power is then added. The base-100 exponent is top divided by two, rounded down, which needs care for negative values because C++ division rounds toward zero. When top is odd, the first digit is the tens digit of its pair; when it is even, the digit stands alone in the units place.

Take "1.5E+3". Under the present lines scan_text stops at index 3, the letter E is logged as an invalid character, and the call fails. With the setting on, the power is 3, top is 3 and e is 1, so 1 and 5 form the single pair 15. The bytes are length 2, exponent 194 and digit 16, followed by zeros, which is the encoding of 1500.

A negative value with a negative power exercises the other branches. For "-2.5E-50", top is -50 and e is -25, so the first pair is 02 and the second is 50. Stored in negative form they become 99 and 51, the exponent byte is 87, and the terminator 102 follows, for a length byte of 4. Under the present lines this text is refused as well.

The form itself is kept strict. The mantissa must contain at least one digit, so "E5" and ".E5" are refused even though a lone point counts as zero in plain text. After the letter there may be one sign, and then at least one digit, with digits running to the end of the text. "1E", "1E+" and "1E5 " therefore fall through to the existing error, which still names the character at t.stop. Leading blanks and a minus sign before the mantissa work because scan_text has already consumed them.

Very long exponents must not overflow. The accumulator stops growing once it reaches 10^12, which is far above any shift that a text with a ub4 length can contribute through its digit positions, so a capped power is still reliably out of range. A zero mantissa is handled before the range test: "0E999" is simply zero, because no power changes it. For any other mantissa the range test comes before the first write to out, so a refused value leaves the caller's number untouched.

Digits beyond byte 21 go through store_digit, which drops them and logs its WARN line. That gives truncation toward zero, as the plain form has. Pairs are aligned on the same hundred boundaries as in the plain spelling, so the cut falls in the same place. The loop does not stop early once the number is full; it costs one pass over the mantissa, which I find acceptable for text that is rare.

A test should compare bytes rather than values: with the variable set before the first exponent text of the process, "1.5E+3", "15e2" and "1500" must give identical OCINumbers, and the same should hold for small negatives and for a mantissa of more than 40 digits. It should also pin "1E+125" as accepted, since e is 62, and "1E+126" as refused with the output unchanged. Because the setting is read once, the default case belongs in a separate process, where "1.5E+3" must still fail.

@@ -1,9 +1,14 @@
 // OCINumber byte format and its decimal text codec (see oci_number.h for
 // the layout).  Both directions work in one pass over the text or the 22
 // bytes, with local buffers only.
+//
+// Text with an exponent part ("1.5E+3") is malformed unless the environment
+// variable DVCI_NUMBER_EXPONENT_TEXT is "1"; getNumberFromStr then reads it
+// as the number of its plain spelling.
 #include "values/oci_number.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/oci_log.h"
@@ -37,6 +42,43 @@
 inline int log_len(ub4 len) noexcept
 {
   return len > static_cast<ub4>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+}
+
+// exponent_text_on()
+//   Whether getNumberFromStr reads text with an exponent part; the
+//   environment is asked once per process.
+inline bool exponent_text_on() noexcept
+{
+  static const bool on = [] {
+    const char *v = std::getenv("DVCI_NUMBER_EXPONENT_TEXT");
+    return v && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// True when e is a base-100 exponent a number can have; logs one that is not.
+inline bool exponent_fits(long long e) noexcept
+{
+  if (e >= kMinExponent && e <= kMaxExponent)
+    return true;
+  DVCI_LOG(LOG_LEVEL_ERROR, "exponent is not valid, exponent:%d",
+           e < INT_MIN ? INT_MIN : e > INT_MAX ? INT_MAX : static_cast<int>(e));
+  return false;
+}
+
+// finish_number()
+//   Completes a number whose digits end before bytes[pos]: drops trailing
+//   zero digits, clears the rest, adds the terminator of a negative number
+//   that has room for it and sets the length byte.
+inline void finish_number(ub1 *bytes, ub4 pos, bool positive) noexcept
+{
+  const ub1 zero_digit = positive ? 1 : 101;
+  while (pos > kFirstDigitPos + 1 && bytes[pos - 1] == zero_digit)
+    pos--;
+  std::memset(bytes + pos, 0, OCI_NUMBER_SIZE - pos);  // dropped zero digits
+  if (!positive && pos <= kLastDigitPos)
+    bytes[pos++] = kNegTerminator;
+  bytes[0] = static_cast<ub1>(pos - 1);
 }
 
 // store_digit()
@@ -108,11 +150,8 @@
     e = (static_cast<long long>(int_end - first_int) - 1) / 2;
   else
     e = -(static_cast<long long>(first_frac - dot - 1) / 2 + 1);
-  if (e < kMinExponent || e > kMaxExponent) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "exponent is not valid, exponent:%d",
-             e < INT_MIN ? INT_MIN : e > INT_MAX ? INT_MAX : static_cast<int>(e));
-    return -1;
-  }
+  if (!exponent_fits(e))
+    return -1;
 
   const bool positive = !negative;
   OCINumber &n = out;
@@ -141,17 +180,85 @@
     }
   }
 
-  const ub1 zero_digit = positive ? 1 : 101;
-  while (pos > kFirstDigitPos + 1 && b[pos - 1] == zero_digit)
-    pos--;
-  std::memset(b + pos, 0, OCI_NUMBER_SIZE - pos);  // dropped zero digits
-  if (negative && pos <= kLastDigitPos)
-    b[pos++] = kNegTerminator;
-  b[0] = static_cast<ub1>(pos - 1);
+  finish_number(b, pos, positive);
   return 0;
 }
 
 namespace {
+
+// scan_exponent()
+//   Reads the exponent part of a text that scan_text left at t.stop < len:
+//   'E' or 'e', an optional sign and digits up to the end, after a mantissa
+//   of at least one digit.  False for any other text.
+bool scan_exponent(const char *s, ub4 len, const TextShape &t, long long &power) noexcept
+{
+  // Far above any ub4 count of digits: a power held there is out of range.
+  constexpr long long kPowerCap = 1000000000000LL;
+  const ub4 digits = t.stop - t.start - (t.dot == kNoPos ? 0u : 1u);
+  if (digits == 0 || (s[t.stop] != 'E' && s[t.stop] != 'e'))
+    return false;
+  ub4 k = t.stop + 1;
+  bool negative = false;
+  if (k < len && (s[k] == '+' || s[k] == '-'))
+    negative = s[k++] == '-';
+  if (k == len)
+    return false;
+  power = 0;
+  for (; k < len; k++) {
+    if (!is_digit(s[k]))
+      return false;
+    if (power < kPowerCap)
+      power = power * 10 + (s[k] - '0');
+  }
+  if (negative)
+    power = -power;
+  return true;
+}
+
+// scaled_to_number()
+//   The number of the mantissa t describes times 10^power, as its plain
+//   spelling gives it.  Returns: 0, or -1 when the magnitude is out of
+//   range (out untouched).
+int scaled_to_number(const TextShape &t, const char *s, long long power, OCINumber &out) noexcept
+{
+  if (t.first_int == kNoPos && t.first_frac == kNoPos) {  // zero, whatever the power
+    std::memset(&out, 0, sizeof out);
+    set_zero(out);
+    return 0;
+  }
+  const ub4 int_end = t.dot == kNoPos ? t.stop : t.dot;
+  const ub4 first = t.first_int != kNoPos ? t.first_int : t.first_frac;
+  const ub4 last = t.last_frac != kNoPos ? t.last_frac : int_end - 1;
+  // The power of ten of the first digit, and half of it rounded down.
+  const long long top =
+      power + (t.first_int != kNoPos ? static_cast<long long>(int_end - first) - 1
+                                     : static_cast<long long>(t.dot) - first);
+  const long long e = top >= 0 ? top / 2 : -((1 - top) / 2);
+  if (!exponent_fits(e))
+    return -1;
+
+  const bool positive = !t.negative;
+  std::memset(&out, 0, sizeof out);
+  ub1 *b = out.OCINumberPart;
+  b[1] = static_cast<ub1>(positive ? 193 + e : 62 - e);
+  ub4 pos = kFirstDigitPos;
+  unsigned tens = 0;
+  bool at_tens = top != 2 * e;  // the next digit is the first of its pair
+  for (ub4 k = first; k <= last; k++) {
+    if (k == t.dot)
+      continue;
+    const unsigned d = static_cast<unsigned>(s[k] - '0');
+    if (at_tens)
+      tens = d * 10;
+    else
+      store_digit(b, tens + d, pos, positive);
+    at_tens = !at_tens;
+  }
+  if (!at_tens)  // the last pair lacks its second digit
+    store_digit(b, tens, pos, positive);
+  finish_number(b, pos, positive);
+  return 0;
+}
 
 }  // namespace
 
@@ -263,7 +370,8 @@
 
 // from_text()
 //   The parser behind getNumberFromStr.  Returns 0 or -1; out is written
-//   only on success.
+//   only on success.  An exponent part is read when exponent_text_on(),
+//   else its letter is an invalid character.
 int from_text(OCINumber &out, const char *s, ub4 len)
 {
   if (plain_text_to_number(out, s, len))
@@ -271,6 +379,9 @@
   TextShape t;
   scan_text(s, len, t);
   if (t.stop < len) {  // the first character that is neither a digit nor the point
+    long long power = 0;
+    if (scan_exponent(s, len, t, power) && exponent_text_on())
+      return scaled_to_number(t, s, power, out);
     if (s[t.stop] == '.')
       DVCI_LOG(LOG_LEVEL_ERROR, "find multi dot in str, str value:%.*s", log_len(len), s);
     else
